The home screen weather reader assumes that every stored row has all its values. A forecast with an empty high shows as "°/12°", one with neither temperature shows as "°/°", and a current conditions row without an icon throws away the forecast's icon, so the refresh ends as no weather.

Show only the temperatures that are there, without stray degree signs. Use the next day's forecast when today's row has no temperature and the next day's has one. Keep the forecast's icon when the current one is empty. If there is no temperature to show, report no weather.

The reader tests for a row and then trusts every cell in it. After the forecast query it copies icon, high and low from row 1 and builds the text as high, a degree sign and a slash, low, and another degree sign. Nothing checks whether high or low holds any text. An empty cell therefore leaves its degree sign behind, and the lock screen shows punctuation where a number belongs.

The database belongs to another program, so I cannot assume that its rows are complete. A high that is left empty late in the day is an easy case to imagine, although I am inferring that and not reading it from the code. I also expect an SQL NULL to arrive from GetSqlCellText as an empty text, because the present lines already build strings from the same cells. A test with a NULL cell should confirm it.

Take a forecast row with icon "7", an empty high and a low of "12". The present lines pass "°/12°" to RenderWeatherText. With the change the text is "12°". If the high is "21" as well, both versions give "21°/12°", so complete rows look exactly as they do now.

A lone temperature does not say whether it is the high or the low. I considered keeping the slash as a hint, but "/12°" still looks like a defect, and a placeholder would need a convention that the reader does not have today. A single clean number is the smallest honest text, so DegreesText writes the slash only between two values.

The fallback to the next day has a related weakness. It runs only when today has no row, so a row for today with icon "3" and two empty temperatures blocks it and gives "°/°". I make the condition depend on whether there is a temperature to show. If the next day's row holds "7", "21" and "12", the result becomes "21°/12°" with icon 7.

The second query overwrites the result held in sql, so today's cells have to be copied out before it runs. A small DayForecast record does that, with a found flag beside the three texts. The flag matters because a row with three empty cells is not the same as no row: with CurrentWeather set, the present code still goes on to the current conditions in the first case, and I want to keep that.

The choice between the two days needs care. If today has no row, the next day's record is taken whatever it contains, as now. If today has a row without temperatures, the next day replaces it only when that day has at least one temperature. Otherwise today's record stays, so its icon remains available to the current conditions branch. The whole record is replaced, so the icon and the temperatures in it come from the same day.

In the current conditions branch, the icon cell overwrites the forecast's icon unconditionally. With a forecast icon of "7", an empty current icon and a current temperature of "18", WeatherInt receives an empty text and returns 0, and 0 is the code for no weather. One empty cell therefore discards a usable temperature and a usable icon. I assign the current icon only when it has text, so the same input now gives code 7. The log line still reports the cells as they were read.

The current temperature can be empty too, which today renders a bare "°" in front of the forecast. RenderTemperatures settles all the combinations in one place. With both texts it calls RenderWeatherText2 as before, and with only one of them it calls RenderWeatherText. I do not pass an empty string to the two-part renderer, because how it measures an empty half would still have to be checked. The cost is that a current temperature on its own appears in the small size.

If both texts are empty, RenderTemperatures returns false and ok becomes false, so the code stays 0. An icon beside empty text would be the alternative, but the hand-over keeps the icon on show when nothing is pending, and it probably treats the text the same way. An old temperature could then stay next to a new icon. Reporting no weather avoids that and fits the existing rule that an incomplete result leaves the code at 0. A missing current conditions row also keeps that outcome, because ok is still set from HasRows first.

The comments have to follow the behaviour. The one above ReadManilaWeather speaks of a complete result, which is no longer the condition, so it now names a temperature to show. The remark about cell numbers 0, 1 and 2 points to code below it, but those numbers move into ReadDayForecast. The SQL statements and their column order stay the same, and so does the signature that the weather dispatcher, the bench and the tests call.

Tests should cover a row with only a low, a row with only a high, and a row for today without temperatures, with and without a usable next day. With CurrentWeather set, they should cover an empty current icon, an empty current temperature, and an empty forecast beside a current temperature. Each should check the resulting code, and the case without any temperature should expect 0. A complete row should also be pinned in both modes, so that the usual path is shown to be unaffected.

@@ -68,11 +68,55 @@
     return id;
 }
 
+// One day's row of the forecast table. A cell the table leaves empty stays an empty text.
+struct DayForecast {
+    bool found = false;
+    std::u16string icon, high, low;
+};
+
+// Copies row 1 of the forecast held in sql, so that another query may follow.
+DayForecast ReadDayForecast(SqlHelper& sql) {
+    DayForecast day;
+    day.found = HasRows(sql);
+    if (day.found) {
+        day.icon = GetSqlCellText(sql, 0, 1);
+        day.high = GetSqlCellText(sql, 1, 1);
+        day.low = GetSqlCellText(sql, 2, 1);
+    }
+    return day;
+}
+
+// "21°/12°", or the one temperature the day has; empty when it has neither.
+std::u16string DegreesText(const DayForecast& day) {
+    std::u16string text;
+    if (!day.high.empty()) text = day.high + u"\u00B0";
+    if (!day.low.empty()) {
+        if (!text.empty()) text += u"/";
+        text += day.low + u"\u00B0";
+    }
+    return text;
+}
+
+// Renders the current temperature and the forecast text, or the one that is not empty; false,
+// with nothing rendered, when both are.
+bool RenderTemperatures(LockGlobals& g, const std::u16string& current,
+                        const std::u16string& forecast) {
+    if (current.empty() && forecast.empty()) return false;
+    if (current.empty())
+        RenderWeatherText(g, forecast.c_str());
+    else if (forecast.empty())
+        RenderWeatherText(g, (current + u"\u00B0").c_str());
+    else
+        RenderWeatherText2(g, (current + u"\u00B0").c_str(), forecast.c_str());
+    return true;
+}
+
 } // namespace
 
 // Goes from the registry to a city id and a temperature unit, then to the day's forecast row, and
-// if wanted to the current conditions. The code starts at 0 and is set only once a complete result
-// is there, so a missing value, database or row ends as "no weather".
+// if wanted to the current conditions. The code starts at 0 and is set only once there is a
+// temperature to show, so a missing registry value, database or row ends as "no weather". A single
+// empty cell does not: the other cells are shown without it.
 void ReadManilaWeather(LockGlobals& g) {
     WeatherState& w = g.weather;
     int code = 0;
@@ -119,7 +163,7 @@
             SYSTEMTIME st{};
             GetLocalTime(&st);
             // Only fixed words are joined here; the id and the day stay as %Q for Quoted to fill.
-            // The column order icon, high, low is what the cell numbers 0, 1 and 2 below rely on.
+            // The column order icon, high, low is the one ReadDayForecast relies on.
             const std::string select = std::string("SELECT conditionIcon, ") +
                                        (show_f ? "highF, lowF" : "highC, lowC") + " FROM " +
                                        points + " WHERE cityId = %Q AND dayOfWeek = %Q";
@@ -127,22 +171,24 @@
             WriteLog(u"%s", statement.c_str());
             QuerySql(sql, statement.c_str());
             LogResult(sql, u"QResult");
-            // Without a row for today the next day's forecast is taken; the remainder wraps
-            // Saturday (6) to Sunday (0).
-            if (!HasRows(sql)) {
+            // Without a temperature for today the next day's forecast is asked for; the remainder
+            // wraps Saturday (6) to Sunday (0). A row for today gives way only to a next day that
+            // has a temperature.
+            DayForecast day = ReadDayForecast(sql);
+            if (DegreesText(day).empty()) {
                 statement = Quoted(select.c_str(), id, kDays[(st.wDayOfWeek + 1) % 7]);
                 QuerySql(sql, statement.c_str());
                 LogResult(sql, u"2nd QResult");
+                const DayForecast next = ReadDayForecast(sql);
+                if (!day.found || !DegreesText(next).empty()) day = next;
             }
-            if (HasRows(sql)) {
-                std::u16string icon = GetSqlCellText(sql, 0, 1);
-                std::u16string high = GetSqlCellText(sql, 1, 1);
-                std::u16string low = GetSqlCellText(sql, 2, 1);
-                WriteLog(u"Forecast: %s, %s, %s", icon.c_str(), high.c_str(), low.c_str());
-                std::u16string pair = high + u"\u00B0/" + low + u"\u00B0";
+            if (day.found) {
+                std::u16string icon = day.icon;
+                WriteLog(u"Forecast: %s, %s, %s", icon.c_str(), day.high.c_str(), day.low.c_str());
+                const std::u16string pair = DegreesText(day);
                 bool ok = true;
                 if (!g.settings.CurrentWeather) {
-                    RenderWeatherText(g, pair.c_str());
+                    ok = RenderTemperatures(g, u"", pair);
                 } else {
                     const std::string now =
                         std::string("SELECT currentConditionIcon, ") +
@@ -157,10 +203,12 @@
                     LogResult(sql, u"QResult");
                     ok = HasRows(sql);
                     if (ok) {
-                        icon = GetSqlCellText(sql, 0, 1);
-                        std::u16string temperature = GetSqlCellText(sql, 1, 1);
-                        WriteLog(u"Current: %s, %s", icon.c_str(), temperature.c_str());
-                        RenderWeatherText2(g, (temperature + u"\u00B0").c_str(), pair.c_str());
+                        const std::u16string current_icon = GetSqlCellText(sql, 0, 1);
+                        const std::u16string temperature = GetSqlCellText(sql, 1, 1);
+                        WriteLog(u"Current: %s, %s", current_icon.c_str(), temperature.c_str());
+                        // An empty current icon leaves the forecast's in place.
+                        if (!current_icon.empty()) icon = current_icon;
+                        ok = RenderTemperatures(g, temperature, pair);
                     }
                 }
                 if (ok) {
